The frame ring leaves advancing Tail to its caller, and Head and Tail are public. If a caller stores a value the ring cannot work with, such as 32 where the index should wrap to 0, Count still returns a plausible number and a walk quietly misses frames. We want an opt-in build switch, ZORVEX_RING_CHECKS, that stops the program with a message naming the ring operation and the values involved when Head and Tail do not fit together, or when Prev or Next starts from an impossible index. Builds without the switch must behave exactly as they do today.

The ring is filled in two steps: Reserve offers a slot, and then the caller moves Tail to it. So one of the two values that define the ring's contents is written outside the class. The operations here trust both values. They compare Head with kEmpty and otherwise assume that Head and Tail are proper slot numbers.

The likeliest slip is a Tail advanced by plain addition instead of through the wrap that After performs. Take Head 5 and Tail 31, with a new picture placed in slot 0. The caller should store 0 but stores 32. Count sees that Tail is not below Head and returns 32 - 5 + 1, which is 28. The correct Tail of 0 gives 0 - 5 + 32 + 1, which is also 28, so the count hides the mistake completely.

The walk is where it shows. Next from index 31 computes After(31), which is 0. Index 31 is not equal to Tail, so the result depends on Occupied(0). That function takes the unwrapped branch, finds that 0 is below Head 5 and answers false. Next therefore returns null and the newest picture is never reached. PopHead is affected as well, because it stops advancing only when Head equals Tail, and a Head that wraps through After never reaches 32 from a slot number. None of this points back to the assignment that caused it.

The rule I need is short: either Head and Tail are both kEmpty, or both are slot numbers from 0 to 31. Any other pair is a caller's mistake. With the checks on, the example above stops at the first ring operation after the bad assignment. If that is Count, the message reads "FrameRing::Count: bad ends, Head 5, Tail 32". With Tail 0 the same call passes and returns 28 as before.

I prefer stopping to repairing the values. Wrapping a Tail of 32 back to 0 would rescue this one slip, but it would guess the caller's intent for any other wrong value and would hide the faulty line. Returning null or 0 is no better, since callers already read those as a full ring, the end of a walk or an empty ring. A message followed by abort leaves the call stack in place for a debugger.

The checks are opt-in through a macro of their own instead of a plain assert. An assert would switch itself on in every build without NDEBUG, which changes what existing debug builds do. With ZORVEX_RING_CHECKS undefined, the two check functions have empty bodies, so the operations return what they return today. Using functions in both cases also means the calls are always compiled, so they cannot go stale unnoticed, and no conditional blocks are scattered through the operations.

Prev and Next need one more rule, because they take a starting index from the caller. With Head 5 and Tail 31, Prev from index 32 computes Before(32), which is 31, and returns the slot at 31 as though the walk had started properly. The checked build reports a bad index of 32 instead. It is tempting to demand that the starting index be occupied, but that is too strict. With Head 5 and Tail 9, a caller that has just been offered slot 10 can call Prev to reach slot 9 before it advances Tail. The stabiliser calls both Reserve and Prev, so it probably relies on this. I therefore only require a slot number.

An empty ring needs an exception. A walk may well start from a copy of Head or Tail, and both are 32 when the ring is empty. Prev and Next already answer null there, so the index rule applies only when Head is not kEmpty. Occupied is different again: it answers false for an index out of range, and that is a legitimate answer, so it checks only Head and Tail. Its range comparison becomes the same small helper that the checks use, with the same bounds.

Reserve, HeadSlot and PopHead check the two ends before doing anything else. That matters for Reserve in particular, because a ring with Head at kEmpty and Tail at 7 would otherwise have both values overwritten with 0, and the evidence would be gone. What the checks cannot catch is a Tail moved to a valid but wrong slot, since any pair of slot numbers describes a possible ring.

Tests should pin down both builds. The existing ring tests cover the default one. In a build with the switch, death tests should set Head 5 and Tail 32 and expect Count to stop, set Head to kEmpty with Tail 7 and expect Reserve to stop, and call Prev from 32 on a filled ring. They should also confirm that Prev from a slot just offered still works, and that walking an empty ring from kEmpty still returns null.

@@ -2,9 +2,15 @@
  * Keeps buffered pictures in a circle of fixed slots, with Head at the oldest and Tail at the
  * newest. Planes are allocated once in Init and reused as the indices move round, until Free.
  * Filling takes two steps: Reserve offers a slot, then the caller advances Tail to it.
+ *
+ * Build with ZORVEX_RING_CHECKS defined to stop the program, with a message on stderr, when Head
+ * and Tail do not fit together or a walk starts from an impossible index. Without it the checks
+ * do nothing.
  */
 #include "temporal/stabiliser/frame_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chain/strategy.h"
@@ -15,6 +21,32 @@
 namespace {
 int32_t After(int32_t i) { return i == FrameRing::kSlots - 1 ? 0 : i + 1; }
 int32_t Before(int32_t i) { return i == 0 ? FrameRing::kSlots - 1 : i - 1; }
+bool IsSlot(int32_t i) { return i >= 0 && i < FrameRing::kSlots; }
+
+#ifdef ZORVEX_RING_CHECKS
+// Head and Tail are either both kEmpty or both slot numbers. Callers write Tail themselves, so a
+// missed wrap shows up here.
+void CheckEnds(const FrameRing& ring, const char* where) {
+  const bool empty = ring.Head == FrameRing::kEmpty && ring.Tail == FrameRing::kEmpty;
+  if (empty || (IsSlot(ring.Head) && IsSlot(ring.Tail))) return;
+  std::fprintf(stderr, "FrameRing::%s: bad ends, Head %d, Tail %d\n", where,
+               static_cast<int>(ring.Head), static_cast<int>(ring.Tail));
+  std::abort();
+}
+
+// A walk may start from a slot that is reserved but not yet the tail, so the index need not be
+// occupied. In an empty ring any index is fine: the walk ends at once.
+void CheckWalk(const FrameRing& ring, const char* where, int32_t index) {
+  CheckEnds(ring, where);
+  if (ring.Head == FrameRing::kEmpty || IsSlot(index)) return;
+  std::fprintf(stderr, "FrameRing::%s: bad index %d, Head %d, Tail %d\n", where,
+               static_cast<int>(index), static_cast<int>(ring.Head), static_cast<int>(ring.Tail));
+  std::abort();
+}
+#else
+void CheckEnds(const FrameRing&, const char*) {}
+void CheckWalk(const FrameRing&, const char*, int32_t) {}
+#endif
 }  // namespace
 
 void FrameRingSlot::Reset() {
@@ -54,18 +86,21 @@
 }
 
 int32_t FrameRing::Count() const {
+  CheckEnds(*this, "Count");
   if (Head == kEmpty) return 0;
   // Wrapped example: Head 30 and Tail 1 give 1 - 30 + 32 + 1 = 4 slots.
   return Tail >= Head ? Tail - Head + 1 : Tail - Head + kSlots + 1;
 }
 
 bool FrameRing::Occupied(int32_t index) const {
-  if (Head == kEmpty || index < 0 || index >= kSlots) return false;
+  CheckEnds(*this, "Occupied");
+  if (Head == kEmpty || !IsSlot(index)) return false;
   if (Tail >= Head) return index >= Head && index <= Tail;
   return index >= Head || index <= Tail;
 }
 
 FrameRingSlot* FrameRing::Reserve(int32_t* index) {
+  CheckEnds(*this, "Reserve");
   if (Head == kEmpty) {
     // Only here does Reserve set Tail itself, as After(kEmpty) would be no valid index.
     Head = Tail = 0;
@@ -79,6 +114,7 @@
 }
 
 FrameRingSlot* FrameRing::Prev(int32_t* index) {
+  CheckWalk(*this, "Prev", *index);
   const int32_t i = Before(*index);
   // In a full ring the slot before Head is Tail and occupied, so Occupied alone would not stop the
   // walk.
@@ -88,6 +124,7 @@
 }
 
 FrameRingSlot* FrameRing::Next(int32_t* index) {
+  CheckWalk(*this, "Next", *index);
   const int32_t i = After(*index);
   if (*index == Tail || !Occupied(i)) return nullptr;
   *index = i;
@@ -95,12 +132,14 @@
 }
 
 FrameRingSlot* FrameRing::HeadSlot(int32_t* index) {
+  CheckEnds(*this, "HeadSlot");
   if (Head == kEmpty) return nullptr;
   *index = Head;
   return &Slots[Head];
 }
 
 void FrameRing::PopHead() {
+  CheckEnds(*this, "PopHead");
   if (Head == kEmpty) return;
   Slots[Head].OutputDone = SLOT_NOT_OUTPUT;
   // The last slot stays in the ring, so Count never drops below 1 here.
